SetDensityCalibration and SetUserDensityCurve accept NaN and infinite numbers without complaint. Such a value goes into calibration or curve state that the whole process shares, so the bad input only shows up later, in density results far away from the call that caused it. Both functions should refuse a slope, offset or curve weight that is not finite with a MeasureException. The message should say which value is wrong: its channel, and for a curve its wavelength too. After a refusal, the calibration or curve set before must still be in force. Finite values keep working as they do today.

SetDensityCalibration converts the filter word and the standard, then hands the slope and the offset to DensityCalculator as they come. SetUserDensityCurve does the same with its 36 weights: it converts the channel, passes curve.data() to DensityFilter, and clears the active filter. The keys are checked in both functions, but nothing looks at the floats themselves. A NaN from a failed division, or an infinity from a bad import, is therefore stored like any other number.

This matters because the state belongs to the process and not to the caller. A density taken later with that filter and standard, or with the User standard, probably comes out as NaN or as a meaningless number. The code that sees it may have nothing to do with the code that set the value. The automatic choice of a channel probably compares densities as well, and comparisons with NaN are false, so a wrong channel could be reported without any visible sign. The setter is the last place where the cause is still known.

Take a calibration for "Polarizer" whose slope is 1, NaN, 1, 1 and whose offset is all zeros. Under the present lines both setter calls run and the NaN is stored as the cyan slope. Under the new lines the call throws a MeasureException with the text "the density slope of Cyan is nan, not a finite number". For a magenta curve with an infinity at index 17, the present lines store the curve and clear the active filter. The new lines throw "the density curve of Magenta at 550 nm is inf, not a finite number", since 380 + 10·17 is 550.

I could check when densities are computed instead, but that would be too late to name the culprit, and each measurement would pay for it. Replacing a bad value with 1 or 0 would hide the mistake and produce plausible but wrong densities. Refusing the value fits the module, which already answers a stray enumeration value with a MeasureException. I limit the check to std::isfinite on purpose. A zero or negative slope is odd, but it is a number that somebody may want, and a curve of zeros is an ordinary input.

The order of the checks needs care. The comment in SetDensityCalibration already warns that a throw between the two writes would leave only the slope changed. If I checked the offset just before writing it, I would create exactly that case. So I convert the filter and the standard, build both arrays, check both, and only then write. The standard is then converted once and not before each call, and the old comment has to give way to one that describes the new order.

The existing refusals should keep their precedence. A calibration with an unknown filter word or a stray standard must still fail for that reason, even if its values are bad too, so the value check comes after both conversions. Likewise, the refusal tests pass a stray channel together with a curve of zeros to SetUserDensityCurve and expect the channel to be refused. Converting the channel first keeps that answer. It also means that NameOf receives a valid channel when it is called for the message.

Both setters need the same search for the first value that is not finite, but they describe its position differently: a calibration by channel, a curve by channel and wavelength. One small template takes the values and a callable that turns an index into text. The callable runs only on failure, so a good curve does not build 36 strings. ToArray returns black, cyan, magenta, yellow, which is the order of DensityChannel, so for a calibration the index can be cast directly to the channel.

Tests should pin down a NaN slope, an infinite offset and a curve with one bad weight, each with its message. After each refusal they should read the state back and find the earlier values. The infinite offset is the most important of these, because it must come with a changed but valid slope, to prove that the slope is not written either. A default calibration and a curve of zeros should still be accepted. For NaN the test should look for the channel and not the whole text, because std::to_string may put a sign in front of "nan".

@@ -5,11 +5,13 @@
  * runs inside Require, which turns a false result into a paper-white error. Calibrated results
  * first check the physical-filter word with CheckFilter. Calibration and user curves are
  * process-wide calculator state, and setting a user curve clears the active filter so that the
- * next density rebuilds it.
+ * next density rebuilds it. A calibration or curve with a value that is not finite is refused
+ * before any of that state changes.
  */
 #include "aldermoor/measure/density.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -76,6 +78,28 @@
   return {densities.black, densities.cyan, densities.magenta, densities.yellow};
 }
 
+// Throws for the first value that is infinite or NaN. `what` names the kind of value, and
+// `place` turns its index into the text that says where it stands; it is called on failure only.
+template <class Place>
+void CheckFinite(std::span<const float> values, const char* what, Place place) {
+  const auto stray =
+      std::ranges::find_if_not(values, [](float value) { return std::isfinite(value); });
+  if (stray == values.end()) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(stray - values.begin());
+  throw MeasureException(std::string("the density ") + what + " of " + place(index) + " is " +
+                             std::to_string(*stray) + ", not a finite number",
+                         ALDERMOOR_HERE(Aldermoor::Measure));
+}
+
+// The values are in the order of ToArray, which is that of DensityChannel.
+void CheckCalibration(const std::array<float, 4>& values, const char* what) {
+  CheckFinite(values, what, [](std::size_t index) {
+    return std::string(NameOf(static_cast<DensityChannel>(index)));
+  });
+}
+
 using DensityFunction = bool (*)(const Tristim::HXSpectrum& spectrum, int standard,
                                  bool paper_relative, HXDensity& density);
 
@@ -201,11 +225,15 @@
 void SetDensityCalibration(const std::string& physical_filter, DensityStandard standard,
                            const DensityCalibration& calibration) try {
   const int filter = FilterOf(physical_filter);
-  // Slope and offset are written separately, so a throw in between would leave only the slope
-  // changed; NumberOf is evaluated before each call.
-  DensityCalculator::SetDensitySlope(filter, NumberOf(standard), ToArray(calibration.slope).data());
-  DensityCalculator::SetDensityOffset(filter, NumberOf(standard),
-                                      ToArray(calibration.offset).data());
+  const int number = NumberOf(standard);
+  const auto slope = ToArray(calibration.slope);
+  const auto offset = ToArray(calibration.offset);
+  // Slope and offset are written separately, so both are checked before the first write; a refused
+  // offset must not leave the slope changed.
+  CheckCalibration(slope, "slope");
+  CheckCalibration(offset, "offset");
+  DensityCalculator::SetDensitySlope(filter, number, slope.data());
+  DensityCalculator::SetDensityOffset(filter, number, offset.data());
 }
 ALDERMOOR_FRAME(Aldermoor::Measure::SetDensityCalibration)
 
@@ -218,7 +246,13 @@
 ALDERMOOR_FRAME(Aldermoor::Measure::GetUserDensityCurve)
 
 void SetUserDensityCurve(DensityChannel channel, std::span<const float, 36> curve) try {
-  DensityFilter::SetUserDefinedFilter(curve.data(), NumberOf(channel));
+  // The channel is checked first, so that the message about a weight can name it.
+  const int number = NumberOf(channel);
+  CheckFinite(curve, "curve", [channel](std::size_t index) {
+    // Weight i stands for 380 + 10·i nm.
+    return std::string(NameOf(channel)) + " at " + std::to_string(380 + 10 * index) + " nm";
+  });
+  DensityFilter::SetUserDefinedFilter(curve.data(), number);
   // Clears the active filter so that the next density rebuilds it from the new curve; otherwise
   // the filter built from the old curve would stay in force.
   ForgetActiveFilter();
